The tests of the computer vision service lean on image trackers. No test adds an object tracker successfully, and the tests for removed plugins and unknown trackers register or name only image trackers. A mistake that affects object or instant trackers alone could therefore pass unnoticed.

Please cover the rules that the three kinds share: being served by the module the tracker names, being refused when only another kind's module has that identifier, removal of an unknown tracker, and loss of the plugin. Device motion should come with instant trackers only. Keep all existing checks.

The service offers the same pair of operations, an add and a remove, for image, object and instant trackers. The tests do not treat the three kinds evenly. The refusal test loops over the three add methods, but the test for a removed plugin registers one image tracker, and the test for unknown trackers removes a single stranger that names the image module. Object trackers appear only where an add fails or where a removal has nothing to remove.

This matters because each kind has its own registry of modules and trackers in the service. A slip in one of them, such as looking in the wrong registry or not clearing one when a plugin leaves, would not show up in a test that only uses the image kind. The consequence would be serious: a registration points at a module owned by the plugin, so a forgotten object tracker would keep a pointer to freed memory.

The natural starting point is the table that the refusal test already has. Its local Case struct holds an add method, an error code, a domain and a message. I move that table to namespace scope as kTrackerKinds and give each row the module identifier, the matching remove method and a flag that says whether the kind brings device motion. The codes, domains and messages move unchanged, including the object message, which has no final full stop.

I considered copying the image tests twice and replacing the kind in each copy. That would triple the setup and let the copies drift apart. I also considered a parameterised fixture, but several of these tests want trackers of two kinds registered with the same plugin, or compare one kind with another. A plain loop over rows with SCOPED_TRACE fits both needs and matches how the refusal test is written today.

The refusal test keeps its meaning. It still passes one tracker with an unknown identifier to all three add methods and compares the code, domain and message whole. With the present lines, the object row expects 1111, and it still does with the shared table. The trace becomes the module identifier instead of the code, which tells a reader directly which kind failed.

The first new test takes one tracker of each kind through its whole registration. After the add, the count is 1 and the module has logged one register call. Disabling and enabling the tracker must reach the module once each, and the removal must log one unregister call. I clear the log before toggling the flag, because I do not want the test to depend on whether the add itself also reports an enabled tracker to its module.

The same test checks device motion in both directions. The service's interface says that adding an instant tracker registers that service first, while nothing of the kind is said for the other two. So the flag is false for the image and object rows and true for the instant row, and after each removal the service must be absent. The instant row comes last, so the earlier rows are checked before any instant tracker has existed in that test.

A second removal of the same tracker goes into the same loop. The interface promises that removing an unregistered tracker does nothing, and a tracker that has just been taken off is the most likely example in an application. The count of unregister calls therefore has to stay at 1. It is a stronger case than a tracker that was never added, because the service did know this one a moment before.

The second new test covers a lookup that the unknown identifier cannot reach. A tracker that names the image module but is passed to addObjectTracker must fail with 1111, although the plugin does have a module with that identifier. With the present tests, a service that searched the modules of all kinds together would still pass the refusal test, because com.example.unknown_module matches none of them. The new test goes through all six mismatched pairs and also checks that the module the tracker names logs no registration.

For the removed plugin I register an object tracker beside the image tracker. Today the test builds the expected log entry by hand with the image module's prefix, so it can only count the image tracker's unregister call. A small helper, moduleEntry, builds the entry from the tracker's own identifier and address. For an object tracker whose address ends in 34567, it gives the object module's prefix followed by ":34567.unregister", and the test expects that entry exactly once.

After the plugin is gone, both trackers change their enabled flag and are removed again, and the existing check that the log is empty now covers both. The last step asks for a new tracker of every kind instead of only an image tracker. The expected codes are 1110, 1111 and 1112 from the table. That step stays after the empty-log check, since a refused instant tracker still brings device motion and may log sensor calls.

The instant tracker gets its own test for the same situation. If I put it beside the other two, the empty-log check would also depend on when the service releases the motion sensor after a plugin leaves, and the interface does not settle that. Weakening the existing check to make room would be the wrong trade. The separate test counts only the entries that concern this tracker: one unregister call when the plugin goes, then no enabled, disabled or unregister call once the modules are destroyed.

For unknown trackers, I replace the single image stranger with one stranger per kind, and each stranger is passed to all three remove methods. That gives nine removals instead of three, and the expectations that follow them stay as they are: an empty log, one registered tracker and no device motion service. In the test for a plugin without an instant module I also add an object tracker, because the comment there speaks of the plugin's other modules while only the image module is tried.

I leave update out of the new object cases. The test module probably serves image records whatever its kind, so an expectation about an object tracker's pose or frame index would say more about the fake than about the service. Each loop that registers a tracker takes it off before the tracker goes out of scope, and an add that fails an ASSERT has left nothing registered in that round. The new code uses std::string and std::uintptr_t, so I include their headers directly.

@@ -4,11 +4,15 @@
  * cover which trackers are refused or stopped, what an update publishes, which services may be
  * removed, and changes of plugins or trackers, also from inside update. Trackers are local objects
  * registered by raw pointer, so a test takes off those still registered before they go out of
- * scope.
+ * scope. The table kTrackerKinds lets one test take the same steps with image, object and instant
+ * trackers.
  */
 #include "sdk/runtime/computer_vision_service.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "sdk/runtime/computer_vision_service_test_support.h"
 
@@ -25,6 +29,41 @@
       EXPECT_NEAR(actual.at(r, c), expected.at(r, c), tolerance) << "row " << r << " col " << c;
     }
   }
+}
+
+// What a test needs to know of one kind of tracker to run the same steps for all of them.
+struct TrackerKind {
+  // The identifier of the module that EnginePlugin offers for this kind.
+  const char* identifier;
+  // Member pointers let one loop drive the three add and the three remove methods.
+  sdk::CallStatus (ComputerVisionService::*add)(BaseTracker*);
+  void (ComputerVisionService::*remove)(BaseTracker*);
+  // The error of a refused add.
+  int code;
+  const char* domain;
+  const char* message;
+  // Whether adding such a tracker registers the device-motion service.
+  bool bringsDeviceMotion;
+};
+
+const TrackerKind kTrackerKinds[] = {
+    {kImageId, &ComputerVisionService::addImageTracker,
+     &ComputerVisionService::removeImageTracker, 1110, "com.zentavio.tracker",
+     "Unable to add image tracker. No known cv engine found for this tracker.", false},
+    {kObjectId, &ComputerVisionService::addObjectTracker,
+     &ComputerVisionService::removeObjectTracker, 1111, "com.zentavio.tracker",
+     "Unable to add object tracker. No known cv engine found for this tracker", false},
+    {kInstantId, &ComputerVisionService::addInstantTracker,
+     &ComputerVisionService::removeInstantTracker, 1112, "",
+     "Unable to add instant tracker. No known cv engine found for this tracker.", true},
+};
+
+// The entry a test module logs for a call about this tracker: the last segment of the module's
+// identifier, the tracker's address modulo 100000 and the call.
+std::string moduleEntry(BaseTracker& tracker, const std::string& call) {
+  const std::string& identifier = tracker.getCvEngineIdentifier();
+  return identifier.substr(identifier.rfind('.') + 1) + ":" +
+         std::to_string(reinterpret_cast<std::uintptr_t>(&tracker) % 100000) + "." + call;
 }
 
 TEST_F(ComputerVisionServiceTest, SetupObservesAndBringsTheCameraService) {
@@ -43,30 +82,15 @@
   ComputerVisionService& service = start(plugin);
   // No module of the plugin has this identifier, so the lookup fails for each of the three kinds.
   TestTracker tracker("com.example.unknown_module");
-  struct Case {
-    // A member pointer lets one loop drive the three add methods with the same tracker.
-    sdk::CallStatus (ComputerVisionService::*add)(BaseTracker*);
-    int code;
-    const char* domain;
-    const char* message;
-  };
-  const Case cases[] = {
-      {&ComputerVisionService::addImageTracker, 1110, "com.zentavio.tracker",
-       "Unable to add image tracker. No known cv engine found for this tracker."},
-      {&ComputerVisionService::addObjectTracker, 1111, "com.zentavio.tracker",
-       "Unable to add object tracker. No known cv engine found for this tracker"},
-      {&ComputerVisionService::addInstantTracker, 1112, "",
-       "Unable to add instant tracker. No known cv engine found for this tracker."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    const sdk::CallStatus status = (service.*c.add)(&tracker);
+  for (const TrackerKind& kind : kTrackerKinds) {
+    SCOPED_TRACE(kind.identifier);
+    const sdk::CallStatus status = (service.*kind.add)(&tracker);
     EXPECT_FALSE(status.succeeded());
-    EXPECT_EQ(status.error.getCode(), c.code);
+    EXPECT_EQ(status.error.getCode(), kind.code);
     // Domain and message are compared whole, so even a change of punctuation in the service fails
     // here.
-    EXPECT_EQ(status.error.getDomain(), c.domain);
-    EXPECT_EQ(status.error.getMessage(), c.message);
+    EXPECT_EQ(status.error.getDomain(), kind.domain);
+    EXPECT_EQ(status.error.getMessage(), kind.message);
   }
   // A refused add must leave no registration behind, or later updates would keep a pointer to a
   // tracker the caller believes was not taken.
@@ -75,6 +99,52 @@
   ASSERT_NE(motion(), nullptr);
   EXPECT_TRUE(motion()->isRotationInUse());
   EXPECT_EQ(log_.count("sensor.start"), 1);
+}
+
+// Takes one tracker of each kind through its registration: the module it names hears of the add,
+// of each enabled change and of the removal.
+TEST_F(ComputerVisionServiceTest, ATrackerOfEachKindIsServedByTheModuleItNames) {
+  auto plugin = std::make_shared<EnginePlugin>(log_);
+  ComputerVisionService& service = start(plugin);
+  for (const TrackerKind& kind : kTrackerKinds) {
+    SCOPED_TRACE(kind.identifier);
+    TestTracker tracker(kind.identifier);
+    ASSERT_TRUE((service.*kind.add)(&tracker).succeeded());
+    EXPECT_EQ(service.registeredTrackerCount(), 1u);
+    EXPECT_TRUE(tracker.isBaseEnabled());
+    EXPECT_EQ(log_.count(moduleEntry(tracker, "register")), 1);
+    EXPECT_EQ(services_.hasService(kDeviceMotionServiceName), kind.bringsDeviceMotion);
+
+    // Cleared so that the counts below do not depend on what the add itself reported.
+    log_.clear();
+    tracker.setEnabled(false);
+    EXPECT_EQ(log_.count(moduleEntry(tracker, "disabled")), 1);
+    tracker.setEnabled(true);
+    EXPECT_EQ(log_.count(moduleEntry(tracker, "enabled")), 1);
+
+    (service.*kind.remove)(&tracker);
+    EXPECT_EQ(service.registeredTrackerCount(), 0u);
+    // The tracker is unknown by now, so a second removal does not reach the module.
+    (service.*kind.remove)(&tracker);
+    EXPECT_EQ(log_.count(moduleEntry(tracker, "unregister")), 1);
+    EXPECT_FALSE(services_.hasService(kDeviceMotionServiceName));
+  }
+}
+
+// The plugin does have a module with the identifier, but not one of the kind that is asked for.
+TEST_F(ComputerVisionServiceTest, AModuleOfAnotherKindDoesNotServeATracker) {
+  auto plugin = std::make_shared<EnginePlugin>(log_);
+  ComputerVisionService& service = start(plugin);
+  for (const TrackerKind& asked : kTrackerKinds) {
+    for (const TrackerKind& named : kTrackerKinds) {
+      if (&named == &asked) continue;
+      SCOPED_TRACE(std::string(named.identifier) + " refused with " + std::to_string(asked.code));
+      TestTracker tracker(named.identifier);
+      EXPECT_EQ((service.*asked.add)(&tracker).error.getCode(), asked.code);
+      EXPECT_EQ(service.registeredTrackerCount(), 0u);
+      EXPECT_EQ(log_.count(moduleEntry(tracker, "register")), 0);
+    }
+  }
 }
 
 // Shows that the rule between kinds is one-sided: an image tracker that arrives stops a running
@@ -279,8 +349,12 @@
   // from the absent module alone.
   EXPECT_EQ(service.addInstantTracker(&instant).error.getCode(), 1112);
   TestTracker image(kImageId);
+  TestTracker object(kObjectId);
   // The plugin's other modules must still be found when one kind is absent.
   EXPECT_TRUE(service.addImageTracker(&image).succeeded());
+  EXPECT_TRUE(service.addObjectTracker(&object).succeeded());
+  EXPECT_EQ(service.registeredTrackerCount(), 2u);
+  service.removeObjectTracker(&object);
   service.removeImageTracker(&image);
 }
 
@@ -289,29 +363,56 @@
   ComputerVisionService& service = start(plugin);
   TestTracker image(kImageId);
   ASSERT_TRUE(service.addImageTracker(&image).succeeded());
+  TestTracker object(kObjectId);
+  ASSERT_TRUE(service.addObjectTracker(&object).succeeded());
   // Removing the plugin has to take its trackers off too, since their registrations point at
   // modules that die with it.
   ASSERT_TRUE(plugins_.removePlugin("com.example.engine").succeeded());
   EXPECT_EQ(service.registeredTrackerCount(), 0u);
-  // The log names a tracker by its address modulo 100000, so this counts the unregister call for
-  // this very tracker.
-  EXPECT_EQ(log_.count("dovrelir_image_tracking_module:" +
-                       std::to_string(reinterpret_cast<std::uintptr_t>(&image) % 100000) +
-                       ".unregister"),
-            1);
+  // The log names a tracker by its module and address, so this counts the unregister call for each
+  // of the two.
+  for (TestTracker* tracker : {&image, &object}) {
+    EXPECT_EQ(log_.count(moduleEntry(*tracker, "unregister")), 1);
+  }
   plugin.reset();  // the modules are gone
   log_.clear();
-  // The tracker outlives its module, so its enabled changes must no longer be passed on; the log
-  // was cleared just before and has to stay empty.
-  image.setEnabled(false);
-  image.setEnabled(true);
+  // The trackers outlive their modules, so their enabled changes must no longer be passed on; the
+  // log was cleared just before and has to stay empty.
+  for (TestTracker* tracker : {&image, &object}) {
+    tracker->setEnabled(false);
+    tracker->setEnabled(true);
+  }
   service.removeImageTracker(&image);  // no longer registered: nothing
+  service.removeObjectTracker(&object);
   service.update();
   EXPECT_TRUE(log_.entries().empty());
-  // A new image tracker finds no engine.
-  TestTracker other(kImageId);
-  // The identifier is unchanged, but its module left the lookup together with the plugin.
-  EXPECT_EQ(service.addImageTracker(&other).error.getCode(), 1110);
+  // A new tracker finds no engine, whatever its kind.
+  for (const TrackerKind& kind : kTrackerKinds) {
+    SCOPED_TRACE(kind.identifier);
+    TestTracker other(kind.identifier);
+    // The identifier is unchanged, but its module left the lookup together with the plugin.
+    EXPECT_EQ((service.*kind.add)(&other).error.getCode(), kind.code);
+  }
+}
+
+// Apart from the other kinds because an instant tracker also uses the motion sensor, whose calls
+// go to the same log; only the entries about the tracker count here.
+TEST_F(ComputerVisionServiceTest, ARemovedPluginsInstantTrackerReachesNoModule) {
+  auto plugin = std::make_shared<EnginePlugin>(log_);
+  ComputerVisionService& service = start(plugin);
+  TestTracker instant(kInstantId);
+  ASSERT_TRUE(service.addInstantTracker(&instant).succeeded());
+  ASSERT_TRUE(plugins_.removePlugin("com.example.engine").succeeded());
+  EXPECT_EQ(service.registeredTrackerCount(), 0u);
+  EXPECT_EQ(log_.count(moduleEntry(instant, "unregister")), 1);
+  plugin.reset();  // the modules are gone
+  log_.clear();
+  instant.setEnabled(false);
+  instant.setEnabled(true);
+  service.removeInstantTracker(&instant);
+  for (const char* call : {"enabled", "disabled", "unregister"}) {
+    EXPECT_EQ(log_.count(moduleEntry(instant, call)), 0) << call;
+  }
 }
 
 TEST_F(ComputerVisionServiceTest, RemovingAnUnknownTrackerDoesNothing) {
@@ -319,14 +420,14 @@
   ComputerVisionService& service = start(plugin);
   TestTracker registered(kImageId);
   ASSERT_TRUE(service.addImageTracker(&registered).succeeded());
-  TestTracker stranger(kImageId);
   // Cleared after the valid add, so an entry found later can only come from the removals below.
   log_.clear();
-  // The stranger names a known module but was never added: a removal goes by the tracker itself,
+  // Each stranger names a known module but was never added: a removal goes by the tracker itself,
   // not by its identifier.
-  service.removeImageTracker(&stranger);
-  service.removeObjectTracker(&stranger);
-  service.removeInstantTracker(&stranger);
+  for (const TrackerKind& named : kTrackerKinds) {
+    TestTracker stranger(named.identifier);
+    for (const TrackerKind& asked : kTrackerKinds) (service.*asked.remove)(&stranger);
+  }
   EXPECT_TRUE(log_.entries().empty());
   EXPECT_EQ(service.registeredTrackerCount(), 1u);
   EXPECT_FALSE(services_.hasService(kDeviceMotionServiceName));
